The fuzz tests for the component library's graphics and for the EPS preview can pass without loading a single picture. The fuzz driver accepts the reader's own error as a good end, so a sample that is malformed before any damage is done is refused every time and the test stays green. Each undamaged sample these tests feed should have to load into a picture that is not empty. The bitmaps, the JPEG and the EPS preview should also have their known sides, and each metafile should load as the kind it stands for. A failure should name the sample.

FuzzGraphic hands the sample to fuzz::Fuzz with a reader that makes a graphic, calls LoadFromStream and then fuzz::NoteAndDraw. Whatever LoadFromStream raises leaves the reader and goes to the driver. The driver lets a reader raise vcl::Exception, because refusing damaged data is the right answer. Any other exception fails the test.

That rule is correct for a damaged copy but hides a problem with the sample itself. If the undamaged bytes are already wrong, LoadFromStream raises for practically every input and NoteAndDraw is hardly ever reached. The test then proves only that the reader's first checks hold, while its name says that the graphics load and draw. Nothing in FuzzGraphic tells these two situations apart.

The EPS preview shows this best, because its file is put together by hand around a TIFF. Suppose the header gave the preview's offset as 28 instead of 30. The reader would look for a TIFF two bytes early and most likely raise "Cannot load image. Invalid or unexpected EPS image format." Today that is an accepted end for the whole run, and the test passes. With the sample loaded once beforehand, the same mistake gives a failure that carries the trace "eps preview" and says that the reader refuses the undamaged sample.

The metafiles have a quieter form of the same problem. The loop feeds metafile_samples::EveryKind(true) as "component EMF" and EveryKind(false) as "component WMF", and the reader accepts both kinds. If the second call returned an EMF, it would load and draw, and the placeable WMF path would go unfuzzed without a word. TMetafile sets Enhanced() from what it loaded, and a new one starts as true. Comparing Enhanced() with the loop's own flag therefore settles it: an EMF in the WMF's place gives true where false is expected. Today nothing compares the two.

I put the check in FuzzGraphic rather than in each test. All the samples pass through it, so a sample added later is covered without anyone having to remember. The driver is the other candidate, but it knows only a function over bytes and cannot ask a graphic whether it is empty or how wide it is. It also serves readers outside this file, some of which may be fed samples that are meant to be refused. Changing its rule would reach much further than this problem does.

The check loads the sample through a test_files::GuardedBuffer and a fuzz::TGuardedStream, so the undamaged bytes also end at an inaccessible page, as the fuzzed inputs do. I catch vcl::Exception there and turn it into a failure under a SCOPED_TRACE with the sample's name. Left to escape, the exception would fail the test too, but it would end it at the first bad sample, and the remaining samples would not be reported. Other exceptions are not caught, since they are faults in their own right and the test framework reports them.

After a failed check FuzzGraphic still goes on to fuzz::Fuzz. The driver counts samples over the Fuzz calls of the process, and MERGEON_FUZZ_SAMPLES picks them by that number. Leaving early would shift the numbers of all later samples, so that someone replaying one sample would get another. The seeds are untouched for the same reason: the damaged copies of each sample stay those of today.

How much can be asked of each picture differs. A saved bitmap must come back with the sides of the bitmap it was saved from, the JPEG is made from a 19 by 11 bitmap and decodes at full size by default, and the EPS preview takes its sides from the TIFF header's width and height. These are exact. The icon's handle is chosen to suit the system's icon size, so its reported width may depend on the platform. A metafile's size goes through physical units and may round. For the icon I ask only that it loads and is not empty, and for the metafiles I add their kind but no sides.

The expectation is an optional function given the loaded graphic, with HasSides covering the common case. A pair of numbers alone would not express the metafile's kind, and a zero meaning "any size" would be one more convention to remember. Because the argument comes last and may be left out, the icon's call stays as it is and still gets the basic check.

I do not draw the undamaged picture in this extra step. Drawing belongs to the fuzzed reader, where NoteAndDraw also reports the picture's size for the memory bound of the input being fed, and outside an input that report has no clear meaning. The cost is one extra load per sample, which is small beside the damaged copies. What the tests then pin down is that every sample reaches a real picture before damage begins, so a green run says something about loading as well as about refusal.

@@ -68,10 +68,42 @@
   EXPECT_TRUE(fuzz::EveryReaderHasAFuzzTest(registered, table));
 }
 
-// Feeds the sample to a new graphic of the kind and draws what loaded, as a picture on a form
-// would be drawn.
+// What the graphic an undamaged sample loaded into is checked for, beyond not being empty.
+using TLoadedCheck = std::function<void(vcl::TGraphic&)>;
+
+// For the samples whose sides the file alone decides.
+TLoadedCheck HasSides(int width, int height) {
+  return [width, height](vcl::TGraphic& graphic) {
+    EXPECT_EQ(graphic.Width(), width);
+    EXPECT_EQ(graphic.Height(), height);
+  };
+}
+
+// The undamaged sample must load. The fuzz driver takes the reader's own error for a good end,
+// so that a sample the reader refuses as it stands would pass with no picture ever drawn.
+void ExpectSampleLoads(const char* what, const Bytes& sample, const std::function<vcl::TGraphic*()>& make,
+                       const TLoadedCheck& check) {
+  SCOPED_TRACE(what);
+  test_files::GuardedBuffer buffer(sample);
+  fuzz::TGuardedStream stream(buffer.data(), buffer.size());
+  std::unique_ptr<vcl::TGraphic> graphic(make());
+  try {
+    graphic->LoadFromStream(&stream);
+  } catch (const vcl::Exception&) {
+    ADD_FAILURE() << "the reader refuses the undamaged sample";
+    return;
+  }
+  EXPECT_FALSE(graphic->Empty()) << "the undamaged sample loads as an empty picture";
+  if (check) check(*graphic);
+}
+
+// Checks that the sample loads as it stands, then feeds it damaged to a new graphic of the kind
+// and draws what loaded, as a picture on a form would be drawn. A sample that fails the check is
+// fuzzed all the same, so that the driver's numbers of the samples after it stay.
 void FuzzGraphic(const char* what, const Bytes& sample, unsigned seed,
-                 const std::function<vcl::TGraphic*()>& make, const std::vector<fuzz::TSizeField>& fields = {}) {
+                 const std::function<vcl::TGraphic*()>& make, const std::vector<fuzz::TSizeField>& fields = {},
+                 const TLoadedCheck& check = {}) {
+  ExpectSampleLoads(what, sample, make, check);
   fuzz::Fuzz(
       what, sample, seed,
       [&](uint8_t* data, int32_t size) {
@@ -149,18 +181,24 @@
   unsigned seed = 8100;
   for (vcl::TPixelFormat format : {vcl::pf8bit, vcl::pf24bit, vcl::pf32bit}) {
     auto bitmap = NoisyBitmap(format, 11, 7);
-    FuzzGraphic("component bitmap", Saved(*bitmap), seed++, [] { return new vcl::TBitmap; }, BitmapSizeFields());
+    FuzzGraphic("component bitmap", Saved(*bitmap), seed++, [] { return new vcl::TBitmap; }, BitmapSizeFields(),
+                HasSides(bitmap->Width(), bitmap->Height()));
   }
   FuzzGraphic("component icon", IconFile(8), seed++, [] { return new vcl::TIcon; }, IconSizeFields());
   for (bool enhanced : {true, false}) {
     const Bytes metafile = metafile_samples::EveryKind(enhanced);
     FuzzGraphic(enhanced ? "component EMF" : "component WMF", metafile, seed++, [] { return new vcl::TMetafile; },
-                enhanced ? metafile_samples::EMFSizeFields(metafile) : metafile_samples::WMFSizeFields(metafile));
+                enhanced ? metafile_samples::EMFSizeFields(metafile) : metafile_samples::WMFSizeFields(metafile),
+                // Either kind loads: the sample must be the one its name says.
+                [enhanced](vcl::TGraphic& graphic) {
+                  EXPECT_EQ(static_cast<vcl::TMetafile&>(graphic).Enhanced(), enhanced);
+                });
   }
   vcl::TJPEGImage jpeg;
   jpeg.Assign(NoisyBitmap(vcl::pf24bit, 19, 11).get());
   const Bytes jpegFile = Saved(jpeg);
-  FuzzGraphic("component JPEG", jpegFile, seed++, [] { return new vcl::TJPEGImage; }, JpegSizeFields(jpegFile));
+  FuzzGraphic("component JPEG", jpegFile, seed++, [] { return new vcl::TJPEGImage; }, JpegSizeFields(jpegFile),
+              HasSides(19, 11));
 }
 
 TEST(PictureFormatsFuzz, EPSPreviewsLoadAndDraw) {
@@ -182,7 +220,8 @@
     field.at += 30;
     fields.push_back(field);
   }
-  FuzzGraphic("eps preview", eps, 8200, [] { return new TEPSGraphic; }, fields);
+  FuzzGraphic("eps preview", eps, 8200, [] { return new TEPSGraphic; }, fields,
+              HasSides(header.width, header.height));
 }
 
 }  // namespace
